The server kit promises that a started server ends together with its whole process group, but its tests check little more than the process they started. A worker or child left running after a stop would pass unnoticed and could disturb later tests. The tests should show that the processes of Apache, nginx and php-cgi are gone after a stop, and that stopping nginx leaves php-cgi serving. The shell-script tests should also cover a process that exits cleanly on SIGTERM, a child that ignores SIGTERM, a repeated stop, and the destructor.

`ServerProcess` is documented to send SIGTERM to the process group, wait up to the grace for the process, then send SIGKILL to the group, stragglers included. Its destructor is documented to do the same. The present tests look at one process at a time: `apache.Stop(5s)` and `nginx.Stop(5s)` are expected to return true, and the stubborn shell is expected to be dead by its own pid. None of this says anything about the other members of the group.

The stubborn shell shows the gap best. Its script ignores TERM, starts `sleep 30` in the background and waits. Suppose `Stop(300ms)` signalled the shell alone: the call would still return false and `ProcessAlive(pid)` would still be false, so both present checks would pass while `sleep` ran on for up to 30 seconds. With the group recorded before the stop, the list holds two pids, and the surviving `sleep` fails the check once its 2 second wait runs out.

So the first thing I need is a way to list a group. I take the group of the started pid with `getpgid`, walk the numeric entries of `/proc` and keep each process that has the same group. `unistd.h` is already included, so this needs no new system header. Parsing `/proc/<pid>/stat` would also work, but the command name in it can contain spaces and brackets, while `getpgid` simply returns -1 for a process that has ended since the folder was listed.

The list has to be taken while the server still runs. After a stop, a lookup through the started pid finds nothing, and an empty list would let the later check pass without checking anything. For that reason each snapshot is followed by a check on its size. The shell scripts have exactly two members, the shell and `sleep`, so there I can demand 2. For the real servers I ask for more than one, because the number of workers depends on their configuration.

The second thing is a check that every recorded process is gone. A child whose parent has ended is handed to another parent, and that parent may be slow to reap it. `WaitForProcessGone` already treats a zombie as gone and takes a bound, so it fits better than an immediate `ProcessAlive`. I use 2 seconds per process, which is far below the 30 seconds that `sleep` would last by itself, so a survivor cannot pass by ending naturally.

In the Apache test the snapshot belongs after the pages have been served. Apache runs prefork here, so at that point at least one child exists besides the master. The existing expectation that `Stop` succeeds within 5 seconds stays, and the check on the recorded processes follows it directly.

The nginx test has two servers, which allows one more useful statement. nginx is stopped first, and php-cgi should keep serving, because each server is a group of its own. After `nginx.Stop(5s)` I therefore expect `php.Ended()` to be empty and `PhpCgiPid(web)` to return `php.pid()` still. If both servers shared a group, the first stop would take php-cgi down as well, and the present `php.Stop(30s)` would probably accept that as an end within the grace.

`PhpCgiPid` is documented to return the first php-cgi process, the one that started the others, and 0 when nobody listens. That gives a cheap check at both ends of php-cgi's life: it equals the started pid as soon as the port of call is up, and it is 0 after the wait with `false` has succeeded. The recorded php-cgi group is checked at the same place at the end.

The last test currently mixes three subjects: an exit by itself, a stubborn process and a program that is missing. Further scripts in the same body would make a failure hard to place, and a failed ASSERT in one part would hide the others. I split it into separate tests and keep all of its checks. The test called `ServerProcessEndsWhatItStarted` remains the one about the process that ignores SIGTERM.

The opposite case, a process that answers SIGTERM, has no script today. I use a shell whose trap writes `stopped` and exits with 7. Before the stop, `WaitEnded(50ms)` must be false and `Ended()` empty. After `Stop(5s)` returns true, the code must be 7 and standard error must read "ready\nstopped\n". A stop that went straight to SIGKILL would produce neither the 7 nor the second line.

The straggler case is subtler, since the process itself ends in time. The script ignores TERM, starts `sleep`, which inherits the ignored signal, and then sets a trap that exits with 0. `Stop` must return true, because the shell ended within the grace, and yet `sleep` can only have gone by the SIGKILL to the group. I send `sleep`'s output to `/dev/null`, so that it does not hold the captured standard error open and blur what the test measures.

Two documented promises remain. Later calls of `Stop` return the first answer, so a second `Stop(5s)` on the stubborn process must still be false even though the process is long gone. The destructor stops the group as well, so a script started in an inner scope must leave neither the shell nor `sleep` behind once the scope closes.

Timing needs some care in these scripts. They write `ready` only after their traps are set and `sleep` has been started, since the snapshot needs both members and an early SIGTERM would meet the shell's default action. The present stubborn script writes `ready` before it starts `sleep`, so that order has to change. A shared wait expects standard error to be exactly "ready\n", which keeps the strictness of the present comparison, and a failure prints what was written instead.

I leave out the case of a process that exits by itself while a child lives on, because the documented order of a stop does not clearly say what happens to the group when the process has already been reaped. I also avoid checks on how long a stop takes, as those would fail on a loaded machine. The opening comment of the tests speaks of one last test with shell scripts, so it has to be brought into line with the several that now follow the servers.

@@ -3,8 +3,9 @@
  * server: they compare the runtime folders with the system files behind them, and a written
  * document with what is decoded from it. The next two write one web server instance for a free
  * port, run its configuration test, start the real program, wait for the port, request pages over
- * loopback and stop it again. The last drives ServerProcess with shell scripts to pin down its
- * exit status, captured stderr and stop results.
+ * loopback and stop it again, with every process of its group. The rest drive ServerProcess with
+ * shell scripts to pin down its exit status, captured stderr and stop results, and that a stop or
+ * the destructor leaves no process of the group behind.
  */
 #include "testing/server_kit.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/yaml_read.h"
 #include "platform/process.h"
@@ -31,6 +33,42 @@
 // Names the file really executed, with links on the way to it already resolved. Throws when the
 // process is gone.
 fs::path Exe(int pid) { return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"); }
+
+// The processes of the group `pid` belongs to, itself included; empty when `pid` is gone. Taken
+// while the server runs, since the group cannot be found through `pid` afterwards.
+std::vector<int> GroupOf(int pid) {
+  std::vector<int> members;
+  const pid_t group = ::getpgid(pid);
+  if (group < 0) return members;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // -1, and so no match, for a process that ended since the folder was listed.
+    const int member = std::stoi(name);
+    if (::getpgid(member) == group) members.push_back(member);
+  }
+  return members;
+}
+
+// Expects every one of these processes to be gone. The children of an ended server pass to another
+// parent, which may reap them late, hence the wait; a zombie counts as gone.
+void ExpectGone(const std::vector<int>& members) {
+  for (int member : members) {
+    EXPECT_TRUE(WaitForProcessGone(member, 2s)) << "process " << member << " is left";
+  }
+}
+
+// The options that run `script` in a shell.
+platform::SpawnOptions Shell(const std::string& script) {
+  return {.program = "/bin/sh", .args = {"-c", script}};
+}
+
+// Waits for the line "ready", which the scripts below write once their traps are set and their
+// child is started. A SIGTERM sent before it could end the shell at once.
+bool WaitReady(const ServerProcess& process) {
+  return WaitUntil(
+      5s, [&] { return process.Stderr() == "ready\n"; }, 20ms);
+}
 
 // Runs a configuration test and returns its combined output; fails the test
 // when it does not pass.
@@ -187,6 +225,9 @@
   // The real program under the runtime's name.
   EXPECT_EQ(Comm(apache.pid()), "httpd\n");
   EXPECT_EQ(Exe(apache.pid()), "/usr/sbin/apache2");
+  // The master and at least the child that served the pages.
+  const std::vector<int> apache_group = GroupOf(apache.pid());
+  EXPECT_GT(apache_group.size(), 1u);
   if (!platform::ServerUser().empty()) {
     // The root master opens its logs there: only root may change the folder.
     // PHP, as the server account, writes its own file in it.
@@ -202,6 +243,7 @@
 
   // True means that the process ended within the grace, without SIGKILL.
   EXPECT_TRUE(apache.Stop(5s)) << apache.Stderr();
+  ExpectGone(apache_group);
   EXPECT_TRUE(WaitForPortClosed(port, 2s));
   EXPECT_NE(ReadText(fs::path(web.logs_dir) / "access.log").find("GET /info.php"),
             std::string::npos);
@@ -218,6 +260,8 @@
   ASSERT_TRUE(WaitForPhpCgi(web, 10s)) << php.Stderr();
   EXPECT_EQ(Comm(php.pid()), "php-cgi\n");
   EXPECT_EQ(Exe(php.pid()), "/usr/bin/php-cgi8.2");
+  // The process that started the workers, not one of them.
+  EXPECT_EQ(PhpCgiPid(web), php.pid());
 
   EXPECT_NE(ConfigTest(NginxConfigTest(web)).find("test is successful"), std::string::npos);
 
@@ -232,6 +276,12 @@
   EXPECT_EQ(index.status, 200) << index.error;
   EXPECT_EQ(index.body, kIndexBody);
 
+  // Each master and at least the worker that took part in serving the info page.
+  const std::vector<int> nginx_group = GroupOf(nginx.pid());
+  EXPECT_GT(nginx_group.size(), 1u);
+  const std::vector<int> php_group = GroupOf(php.pid());
+  EXPECT_GT(php_group.size(), 1u);
+
   EXPECT_EQ(Comm(nginx.pid()), "nginx\n");
   EXPECT_EQ(Exe(nginx.pid()), "/usr/sbin/nginx");
   // Checked while nginx runs, since it removes its pid file when it ends.
@@ -239,39 +289,91 @@
 
   // nginx stops before php-cgi, so the front never runs without the process it forwards to.
   EXPECT_TRUE(nginx.Stop(5s)) << nginx.Stderr();
+  ExpectGone(nginx_group);
+  // Each server is a group of its own, so the end of nginx leaves php-cgi listening.
+  EXPECT_FALSE(php.Ended());
+  EXPECT_EQ(PhpCgiPid(web), php.pid());
   // php-cgi's master ends its workers one after another (tens of ms each,
   // many more on a loaded machine) before it ends itself.
   EXPECT_TRUE(php.Stop(30s)) << php.Stderr();
   EXPECT_TRUE(WaitForPortClosed(port, 2s));
   // The false turns the wait round: it succeeds once php-cgi can no longer be reached.
   EXPECT_TRUE(WaitForPhpCgi(web, 2s, false));
-}
-
-// A process that ends on its own is seen as ended, and a stop of a process
-// that ignores SIGTERM ends it with SIGKILL after the grace.
+  EXPECT_EQ(PhpCgiPid(web), 0);
+  ExpectGone(php_group);
+}
+
+// A process that ends on its own is seen as ended, with its exit code and what it wrote.
+TEST_F(ServerKitTest, ServerProcessSeesAProcessEndOnItsOwn) {
+  ServerProcess done(Shell("echo bye >&2; exit 3"));
+  ASSERT_TRUE(done.WaitEnded(5s));
+  // Stopping a process that has already ended counts as a success and leaves its exit code
+  // readable.
+  EXPECT_TRUE(done.Stop(5s));
+  ASSERT_TRUE(done.Ended());
+  EXPECT_EQ(done.Ended()->code, 3);
+  EXPECT_EQ(done.Stderr(), "bye\n");
+}
+
+// A process that handles SIGTERM gets the time to do so.
+TEST_F(ServerKitTest, ServerProcessLetsAProcessAnswerSigterm) {
+  ServerProcess polite(
+      Shell("trap 'echo stopped >&2; exit 7' TERM; sleep 30 & echo ready >&2; wait"));
+  ASSERT_TRUE(WaitReady(polite)) << polite.Stderr();
+  EXPECT_FALSE(polite.WaitEnded(50ms));
+  EXPECT_FALSE(polite.Ended());
+
+  EXPECT_TRUE(polite.Stop(5s));
+  // Both come from the trap, which SIGKILL would not have run.
+  ASSERT_TRUE(polite.Ended());
+  EXPECT_EQ(polite.Ended()->code, 7);
+  EXPECT_EQ(polite.Stderr(), "ready\nstopped\n");
+}
+
+// A stop of a process that ignores SIGTERM ends it with SIGKILL after the grace, and its child
+// with it.
 TEST_F(ServerKitTest, ServerProcessEndsWhatItStarted) {
-  {
-    ServerProcess done({.program = "/bin/sh", .args = {"-c", "echo bye >&2; exit 3"}});
-    ASSERT_TRUE(done.WaitEnded(5s));
-    // Stopping a process that has already ended counts as a success and leaves its exit code
-    // readable.
-    EXPECT_TRUE(done.Stop(5s));
-    ASSERT_TRUE(done.Ended());
-    EXPECT_EQ(done.Ended()->code, 3);
-    EXPECT_EQ(done.Stderr(), "bye\n");
-  }
   // The ignored TERM is inherited by sleep, and wait keeps the shell itself alive as the process
   // to stop.
-  ServerProcess stubborn(
-      {.program = "/bin/sh", .args = {"-c", "trap '' TERM; echo ready >&2; sleep 30 & wait"}});
+  ServerProcess stubborn(Shell("trap '' TERM; sleep 30 & echo ready >&2; wait"));
   const int pid = stubborn.pid();
-  // "ready" is written after the trap is set. A SIGTERM sent before that line would end the shell
-  // at once, and Stop would return true.
-  WaitUntil(
-      5s, [&] { return !stubborn.Stderr().empty(); }, 20ms);
-  ASSERT_EQ(stubborn.Stderr(), "ready\n");
+  ASSERT_TRUE(WaitReady(stubborn)) << stubborn.Stderr();
+  const std::vector<int> group = GroupOf(pid);
+  EXPECT_EQ(group.size(), 2u);
   EXPECT_FALSE(stubborn.Stop(300ms));
   EXPECT_FALSE(ProcessAlive(pid));
+  ExpectGone(group);
+  EXPECT_TRUE(stubborn.Ended());
+  // A later call repeats the first answer, though the process is gone by now.
+  EXPECT_FALSE(stubborn.Stop(5s));
+}
+
+// A child that ignores SIGTERM is ended even when the process itself ends within the grace.
+TEST_F(ServerKitTest, ServerProcessKillsStragglersOfItsGroup) {
+  // sleep is started while TERM is ignored and keeps it so; the second trap is the shell's alone.
+  ServerProcess parent(
+      Shell("trap '' TERM; sleep 30 >/dev/null 2>&1 & trap 'exit 0' TERM; echo ready >&2; wait"));
+  ASSERT_TRUE(WaitReady(parent)) << parent.Stderr();
+  const std::vector<int> group = GroupOf(parent.pid());
+  EXPECT_EQ(group.size(), 2u);
+  EXPECT_TRUE(parent.Stop(5s));
+  ASSERT_TRUE(parent.Ended());
+  EXPECT_EQ(parent.Ended()->code, 0);
+  ExpectGone(group);
+}
+
+TEST_F(ServerKitTest, ServerProcessStopsItsGroupWhenDestroyed) {
+  std::vector<int> group;
+  {
+    ServerProcess running(Shell("sleep 30 & echo ready >&2; wait"));
+    ASSERT_TRUE(WaitReady(running)) << running.Stderr();
+    group = GroupOf(running.pid());
+    EXPECT_EQ(group.size(), 2u);
+  }
+  ExpectGone(group);
+}
+
+TEST_F(ServerKitTest, ServerProcessThrowsForAMissingProgram) {
   // A program that cannot be started is reported by the constructor, not by a later exit status.
   EXPECT_THROW(ServerProcess({.program = dir_.path() / "missing"}), std::runtime_error);
 }
